On a kernel without MADV_POPULATE_WRITE, makeEffectResident, makeEffectStartResident and makeEffectsResident return EINVAL and leave the rings untouched. The audio thread then takes a page fault at the first write to each page, which is the stall these functions exist to prevent. On such kernels they should still make the rings resident and writable, return 0, and leave the sound data intact even while the audio thread is writing it. The rings then take real memory there too. ZeroedBuffer::makeResident must keep answering EINVAL on those kernels, and kernels that have the call should behave as today.

The ring visitors behind the effect-level functions hand each ring, or a part of it, to ZeroedBuffer::makeResident and keep the error it returns. That function relies on a single system call, madvise with MADV_POPULATE_WRITE. A kernel that does not know this advice rejects it with EINVAL, and the function passes that on.

The error then spreads. Both visitors skip every further ring once error is non-zero, so the first ring's EINVAL ends the work for all of them. The contract of makeEffectsResident also says that the front is told after each window and that the first error ends the work, so on such a kernel a caller waiting for the front probably learns nothing at all.

The consequence lands on the audio thread. The pages of a ZeroedBuffer mapping take memory only where they are written, so a newly selected effect faults once for each page as its rings fill. Nothing is wrong with the sound data, but the faults happen on the thread that can least afford them. The main thread could take them instead, since a page can be faulted in by an ordinary memory access as well as by madvise.

The access has to be chosen with care, because the audio thread may be using the ring at the same time. A read is not enough: reading an untouched anonymous page maps the shared zero page, and the first write still faults afterwards. A plain read followed by a plain write of the same value does fault the page in properly, but if the audio thread stores a sample between the two, the old value overwrites it.

An atomic OR with zero avoids both problems. It is a write as far as the page tables are concerned, so the page becomes private and writable, and it leaves every bit as it is. Because the read and the write are one indivisible operation, a concurrent store of a double lands either entirely before it or entirely after it, and survives in both cases. One such operation on one byte of each page is sufficient, and relaxed ordering will do because nothing is published through it.

There is one trap with the compiler. An atomic OR with a constant zero whose result is unused can legally be reduced to something that never writes to the address. I therefore pass the zero through an empty asm statement, so that the compiler has to treat it as an unknown value and keep the operation. touchPages is likewise a function whose accesses exist only for their side effect, so this is not a foreign idea in this code.

I considered mlock followed by munlock, which also faults pages in for writing. It is subject to the locked-memory limit of the process, which can be small compared with a set of delay lines, and the munlock would undo a lock that the host itself had placed on the memory. The atomic access has neither drawback.

The other question is where the fallback belongs. Putting it inside ZeroedBuffer::makeResident looks shortest, but that function's documented contract is that EINVAL means a kernel without the call, and the test support code in tests/support/Residency.h uses exactly that answer. So makeResident stays the bare kernel call, and a new helper, makeRingResident, stands between it and the two visitors. The visitors are also the right place because they receive std::span<double>, writable memory that process() writes anyway, whereas makeResident accepts a span of const doubles.

I do not want to treat every EINVAL as a missing call, because madvise also gives that error for other reasons, such as a mapping that does not allow writes, and writing there would crash. Instead, kernelPopulates asks the kernel directly with a zero-length madvise, which checks that the advice is known and touches no memory. The answer cannot change while the process runs, so a function-local static keeps it. If the kernel knows the advice, makeRingResident returns whatever makeResident returns, including any genuine error.

Take a page size of 4096 and a ring of 1000 doubles whose data starts 512 bytes into a page. It covers bytes 512 up to 8512, counted from the start of that page, and so lies on three pages. On a kernel without the call, the present visitor stores EINVAL in error, and none of the three pages is supplied. With the fallback, faultInPages accesses bytes 512, 4096 and 8192, which is one byte on each page, and the visitor stores 0.

A window in the middle of a ring works the same way. With the ring's data 64 bytes into a page, begin at 512 and n equal to 512, the part runs from byte 4160 up to 8256. The loop accesses bytes 4160 and 8192, so both pages are covered, including the last one, of which the window needs only 64 bytes. Starting at the part's own first byte, not at the rounded-down page start, means the fallback never writes outside the memory it was given. An empty part has equal begin and end, so the loop does nothing, and the result is 0, as it is from makeResident.

The fallback needs the page size, which resize and makeResident each already obtain from sysconf with their own cast. A third copy would be one too many, so a small pageSize helper serves all three. The value is the same in each place, so the start offset, the rounding of the mapping and the populated range do not change. The extra read that touchPages makes for virtual machines has no counterpart in the fallback, since the atomic access is itself the first access to the page, and already a writing one.

Callers do see a difference on older kernels. The three effect functions return 0 where they returned EINVAL, the front of makeEffectsResident is told of its progress, and the rings occupy memory once they have been prepared. EffectsRack.cpp keeps the returned error in a local, and I expect it copes with 0 since that is the normal answer elsewhere, but its handling should still be checked. One limit remains: Clang's thread sanitizer instruments atomics even in functions marked no_sanitize, so a sanitized run on such a kernel may still report the deliberate overlap with the audio thread's plain writes.

A test has to make the call unavailable, because a current kernel never takes the fallback. A child process with a seccomp filter that answers EINVAL for this one advice would do, provided the filter is installed before the first ring is made resident, as the probe's answer is kept. It should pin down that the effect functions return 0, that the pages under the rings are resident, that values written beforehand are unchanged, and that a thread storing samples meanwhile loses none. It should also check that ZeroedBuffer::makeResident still returns EINVAL there, while the existing expectations cover kernels that have the call.

@@ -15,6 +15,11 @@
 
 namespace {
 
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Where in its first page a block starts: blocks that all started on a page
 // boundary would put the same index of every ring in the same cache set, and
 // a write to one ring would stall reads of the others at the same index.
@@ -24,6 +29,48 @@
     static std::atomic<unsigned> count{0};
     const unsigned k = count.fetch_add(1, std::memory_order_relaxed);
     return static_cast<std::size_t>((k * 7u + 1u) % 64u) * 64u;
+}
+
+// Whether the kernel has MADV_POPULATE_WRITE. Over no bytes at all it checks
+// only that it knows the advice, and touches nothing. The answer holds for
+// the life of the process, so it is asked for once.
+bool kernelPopulates() noexcept
+{
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+
+// Makes the pages under part resident and writable without the kernel's call:
+// one atomic OR with zero in each page. A read would bring in only the shared
+// zero page, and the first write would fault all the same; a plain read and
+// write back could undo what the audio thread stores between the two. The
+// atomic OR is a write to the page tables and changes no bit, and a store
+// alongside it lands wholly before or wholly after it.
+// Only bytes of part itself are accessed: its first one, then the first one
+// of every further page it reaches.
+__attribute__((no_sanitize("thread"))) void faultInPages(std::span<double> part) noexcept
+{
+    const std::uintptr_t page = pageSize();
+    const auto begin = reinterpret_cast<std::uintptr_t>(part.data());
+    const std::uintptr_t end = begin + part.size_bytes();
+    // Hidden from the compiler, which may drop the write of an OR that it
+    // knows to change nothing.
+    unsigned char zero = 0;
+    asm volatile("" : "+r"(zero));
+    for (std::uintptr_t at = begin; at < end; at = (at / page + 1) * page)
+        __atomic_fetch_or(reinterpret_cast<unsigned char*>(at), zero, __ATOMIC_RELAXED);
+}
+
+// Makes some or all of a ring resident on any kernel: by the kernel's call
+// where there is one, page by page from this thread where there is none.
+// The ring is memory that process() writes, so it may be written here too.
+// Returns 0, or the error of the kernel's call.
+int makeRingResident(std::span<double> part) noexcept
+{
+    if (kernelPopulates())
+        return ZeroedBuffer::makeResident(part);
+    faultInPages(part);
+    return 0;
 }
 
 } // namespace
@@ -36,7 +83,7 @@
     if (size == 0)
         return true;
     // Anonymous mappings read as zero and take memory only where written.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     const std::size_t start = nextStartOffset() % page;
     const std::size_t bytes = (start + size * sizeof(double) + page - 1) / page * page;
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -63,11 +110,14 @@
     mappedBytes_ = 0;
 }
 
+// The kernel's call and nothing else: a kernel without it answers EINVAL, and
+// callers may tell by that answer. The rings of the effects go through
+// makeRingResident(), which does without the call where it has to.
 int ZeroedBuffer::makeResident(std::span<const double> part) noexcept
 {
     if (part.empty())
         return 0;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     const auto begin = reinterpret_cast<std::uintptr_t>(part.data()) / page * page;
     const auto end = reinterpret_cast<std::uintptr_t>(part.data() + part.size());
     // The kernel faults the pages in as a write would, but writes nothing: a
@@ -100,7 +150,7 @@
         void operator()(std::span<double> ring) override
         {
             if (error == 0)
-                error = ZeroedBuffer::makeResident(ring.first(std::min(ring.size(), samples)));
+                error = makeRingResident(ring.first(std::min(ring.size(), samples)));
         }
     } resident;
     resident.samples = samples;
@@ -127,7 +177,7 @@
             if (error != 0 || begin >= ring.size())
                 return;
             const std::size_t n = std::min(window, ring.size() - begin);
-            error = ZeroedBuffer::makeResident(ring.subspan(begin, n));
+            error = makeRingResident(ring.subspan(begin, n));
             more = more || begin + n < ring.size();
         }
     } step;
